During a batch export, the next file's picture is decoded while the current one renders and saves. If that next file has no converted picture, nothing is decoded in that time. Decoding should look past a short run of such files, so one gap doesn't cost the batch its head start.

Once staging has finished, advanceBatchFile submits the current file and then looks at exactly one entry, batchFiles[batchIndex]. If firstExistingFile finds no converted picture for that entry, next is empty and batchReadAhead.start is not called. The time in which the current file renders and saves then goes unused. The picture that is actually exported next is probably decoded only when its own turn comes, so the batch waits for a decode that could have overlapped with the save.

I want the read-ahead to aim at the next file that has a converted picture, not simply at the next file. The lookup stays the same chain of depthCachePath, convertedPictureCandidates and firstExistingFile, so the path it finds should equal the one computed when that file's turn comes, which the read-ahead is matched by. I leave batchIndex alone: moving it forward here would also skip the files, but that decision belongs to the step that starts a file. BatchReadAhead holds one picture at a time, so decoding several ahead is not an option without changing that class.

Each lookup touches the file system on the main thread, and a batch whose conversion was stopped early may have a long tail of files without pictures. I therefore limit the search to 8 files, counted from batchIndex. Beyond that limit nothing is read ahead, which is what a single missing picture causes today. The end of the list needs no separate check, because the loop does not run when batchIndex has reached batchFiles.size().

Take files a, b and c, where b has no converted picture, and a has just been staged, so batchIndex is 1. The present code checks b, gets an empty path and starts nothing; the new code goes on to c and starts decoding its picture. If b does have a picture, both choose b. A test should pin down that batchReadAhead.file() is c's converted picture after a is staged, and that a and c are still both exported. It should also check that nothing is read ahead when none of the remaining files has a picture.

@@ -223,6 +223,20 @@
     if (!batchFile.staging.start(write, wakeFrameLoop)) write();
 }
 
+// The converted picture to decode ahead: that of the next file that has one
+// (a file without one is skipped in its turn), looked for among a few files
+// only, so that a long run of missing pictures does not hold a frame up.
+fs::path nextConvertedPicture()
+{
+    constexpr size_t reach = 8;
+    const size_t first = static_cast<size_t>(batchIndex);
+    for (size_t i = first; i < batchFiles.size() && i - first < reach; ++i) {
+        fs::path converted = firstExistingFile(convertedPictureCandidates(depthCachePath(batchFiles[i])));
+        if (!converted.empty()) return converted;
+    }
+    return {};
+}
+
 // Moves the file in progress on as far as it can without waiting.
 void advanceBatchFile()
 {
@@ -237,12 +251,9 @@
         batchFile.step = BatchFileInProgress::Step::None;
         // Texture and buffers stay for the next file.
         if (batchFile.staged) submitBatchFile();
-        // The next file's picture is decoded while this one renders and saves.
-        if (batchIndex < batchFiles.size()) {
-            const fs::path next = firstExistingFile(
-                convertedPictureCandidates(depthCachePath(batchFiles[static_cast<size_t>(batchIndex)])));
-            if (!next.empty()) batchReadAhead.start(next);
-        }
+        // The next picture there is gets decoded while this one renders and saves.
+        const fs::path next = nextConvertedPicture();
+        if (!next.empty()) batchReadAhead.start(next);
     }
 }
 
